Clean up the greedy approach and the two exit movers so that each of their rules is written once. Today staying is measured by separate code from the steps it is ranked against. Both exit movers repeat the restoring of the waypoint after `approach` clears it, and the choice of a new exit is buried inside `head_for_exit`. That function also copies the room's exit list even when it keeps the remembered exit. Moves, return values, waypoints and draws from the unit's AI engine must stay exactly as they are, because the turn logic depends on them.

In `approach`, the candidate for staying is built by its own block ahead of the loop over directions. That block computes the Manhattan distance, decides between `rect_distance` and the Manhattan value depending on `room`, and passes five values by position to the candidate's aggregate initialiser. The loop then does the same work again for each step, this time field by field. Staying and stepping compete in one ranking, so they have to be measured by the same rule, yet nothing in the code ties the two versions together.

The positional initialiser is a hazard of its own. Its second and third values are both integer distances, and its last two are a stop value and a direction, so swapping two of them would still compile and would only show up as odd movement. I want staying to go through the same named assignments as the steps.

The simplest way is to let the loop start one direction earlier. `stratum::kNoDir` is -1, directly below direction 0, and `dir_offset` is documented to answer (0, 0) outside 0 to 7. The moved area is then the unit's own area and the moved centre is its own centre. A separate measuring function would also work, but it would need the target, the area, both centres, the room and the stop setting passed in, which is a lot of plumbing for one extra pass through a loop.

Two conditions in the loop need care. The corridor filter skips a direction when `d % 2 != 0`, and in C++ `-1 % 2` is -1, so without an exception staying would vanish in corridors. The stop test must also leave staying out, because staying has a stop value of 0 even when the unit stands on a stop cell. Both conditions therefore check for `kNoDir` explicitly.

The shuffle must still leave staying alone. At present `first_step` is the list's size after the optional push, which is 1 with staying and 0 without. As staying is now added inside the loop, I derive the same number from `no_stay` directly. The order is unchanged as well, since staying is the first pass whenever it is offered. The shuffled range therefore covers the same steps in the same order, and the engine should advance exactly as before.

As an example, take a unit on the single cell (3, 7) in a room, with the cell (5, 7) as target. The present block gives staying a straight-line distance of 2, a Manhattan and a Chebyshev distance of 2 each, stop 0 and direction -1. In the new loop, `d` is -1, the offset is (0, 0), and the same five values come out. In a corridor the filter lets -1 pass, and the third value is again the Manhattan distance.

The check that ends the search when staying comes up compares `c.dir` with a bare -1. Now that the loop produces this candidate under the name `kNoDir`, I use the name there too, so that the place where staying is created and the place where it is recognised can be matched by reading.

The exit movers share a different rule. `approach` resets the waypoint, so both `head_for_exit` and `escape_by_exit` call it, put the chosen exit back and turn the result into a bool. Forgetting the middle part in either one would make the unit lose its exit after a single step. I put this sequence into one helper, `step_to_exit`. The two calls differ in `avoid_stops`, which is 1 when heading for an exit and 0 when escaping, so that stays a parameter.

The helper takes the exit by value, and that matters. In `head_for_exit` the exit may come straight from `ai.waypoint`, the very field that `approach` overwrites with -1. A reference would then store -1 back, whereas a copy keeps the right cell. Storing happens whether or not the move succeeded, as it does now.

Choosing a new exit becomes a function of its own, which leaves `head_for_exit` with a short story: get the exits, keep the remembered one if it belongs to the room, otherwise choose, then step. With no visited exits, the choice is still one `Xorshift::pick` between 0 and the last index. With visited ones it is still one shuffle followed by a search for the greatest age. No branch draws more or less than it does today, and a kept waypoint still draws nothing.

The hand-written search for the oldest exit replaces its best only on a strictly greater age, so the first of several equally old exits wins. `std::max_element` makes the same promise. Suppose the visited exits are 12 and 30, the room's exits are 12, 47 and 58, and the shuffle yields 58, 12, 47. The ages are 2, 0 and 2, and both the loop and the algorithm pick 58. The comparison looks up two ages per pair where the loop remembered the best one, but these lists are probably short and this only runs when a new exit is needed.

Splitting off the choice also settles the copy. Today the exits are copied at the start because a later branch may shuffle them, even when the waypoint is kept or a single pick is enough. The layout hands out a const reference, which is sufficient for the emptiness check, the binary search and the pick. Only the shuffling branch now makes its own vector. The binary search therefore always sees the sorted list, and the reference is not used after the step begins, so a step that changes the battle cannot disturb it.

I deliberately leave one behaviour alone. With `no_stay` 0, staying is always among the candidates, so both exit movers can answer true while the unit stands still because its better steps are blocked. The NPC turn combines the answer of `head_for_exit` with its own check that the unit moved, so changing the meaning here would be a separate decision. The signatures also stay as they are, and the new helpers are local to the file.

Tests should compare the position, the waypoint and the AI engine state after a call with fixed seeds. The most useful cases are staying on a full tie both in a room and in a corridor, staying on a stop cell with `avoid_stops` 1, and `no_stay` 1, where staying must not appear. For the exits I would check a kept waypoint that draws nothing, a waypoint from another room that is replaced, a choice with and without visited exits, and a waypoint that survives a blocked step in both movers.

@@ -51,6 +51,36 @@
     return unit.system() != nullptr ? unit.system()->floor_holder().layout() : nullptr;
 }
 
+// One step toward `exit`. The exit is the unit's waypoint afterwards, even after a failed move, so
+// that the unit keeps heading for it; it is stored last because approach clears the waypoint.
+bool step_to_exit(act::act_list_t& acts, unit::unit_t& unit, std::int32_t mode,
+                  std::int32_t avoid_stops, grid_no exit) {
+    const bool done =
+        approach_cell(acts, unit, mode, 0, avoid_stops, stratum::grid_from_index(exit));
+    unit_ai_get(unit).waypoint = exit;
+    return done;
+}
+
+// A new exit to head for, drawn with the unit's AI engine; `exits` must not be empty.
+grid_no choose_exit(ai_t& ai, const std::vector<grid_no>& exits) {
+    if (ai.visited_exits.empty()) {
+        const auto last = static_cast<std::int32_t>(exits.size()) - 1;
+        return exits[static_cast<std::size_t>(Xorshift::pick(ai.ai_engine, 0, last))];
+    }
+    // The age is the exit's first position in visited_exits, or the list's size if it is not
+    // there. With A and B listed in that order and C not listed, the ages are 0, 1 and 2, so C is
+    // chosen.
+    const auto age = [&ai](grid_no exit) {
+        const auto at = std::find(ai.visited_exits.begin(), ai.visited_exits.end(), exit);
+        return at - ai.visited_exits.begin();
+    };
+    // std::max_element answers the first of equally old exits, so the shuffle decides between them.
+    std::vector<grid_no> shuffled = exits;
+    shuffle_forward(ai.ai_engine, shuffled.begin(), shuffled.end());
+    return *std::max_element(shuffled.begin(), shuffled.end(),
+                             [&age](grid_no a, grid_no b) { return age(a) < age(b); });
+}
+
 }  // namespace
 
 // The room is taken from the top-left cell of the unit's area alone, even for a unit several cells
@@ -74,22 +104,18 @@
 
     std::vector<approach_candidate_t> list;
     list.reserve(9);
-    if (no_stay == 0) {
-        const std::int32_t m = rect_manhattan_distance(target, area);
-        // Staying has direction -1 and a stop value of 0, even if the unit already stands on a
-        // stop cell.
-        list.push_back(
-            {distance(goal, centre), m, room != -1 ? rect_distance(target, area) : m, 0, -1});
-    }
+    const bool stay = no_stay == 0;
     // Staying is kept out of the shuffle and remains first, so the stable sort lets it win a full
     // tie with a step.
-    const std::size_t first_step = list.size();
+    const std::size_t first_step = stay ? 1 : 0;
     const bool weigh_stops = room != -1 && avoid_stops == 1 && unit.system() != nullptr &&
                              has_stop_cells(*unit.system());
-    for (std::int32_t d = 0; d < 8; ++d) {
-        // Outside a room only the four even directions are tried, and the Manhattan distance
-        // stands in for the Chebyshev one.
-        if (room == -1 && d % 2 != 0) continue;
+    // Staying is measured like a step: kNoDir is -1, just below direction 0, and its offset is
+    // (0, 0).
+    for (std::int32_t d = stay ? stratum::kNoDir : 0; d < 8; ++d) {
+        // Outside a room the only steps tried are the four even directions, and the Manhattan
+        // distance stands in for the Chebyshev one.
+        if (room == -1 && d != stratum::kNoDir && d % 2 != 0) continue;
         const point_t offset = stratum::dir_offset(d);
         const rect_t moved = moved_rect(area, offset);
         approach_candidate_t c;
@@ -97,7 +123,9 @@
                                    centre.y + static_cast<float>(offset.y)});
         c.manhattan = rect_manhattan_distance(target, moved);
         c.chebyshev = room != -1 ? rect_distance(target, moved) : c.manhattan;
-        c.stop = weigh_stops && rect_has_stop(*unit.system(), moved) ? 1 : 0;
+        // Staying keeps a stop value of 0, even if the unit already stands on a stop cell.
+        const bool weigh = weigh_stops && d != stratum::kNoDir;
+        c.stop = weigh && rect_has_stop(*unit.system(), moved) ? 1 : 0;
         c.dir = d;
         list.push_back(c);
     }
@@ -115,7 +143,7 @@
     for (const approach_candidate_t& c : list) {
         // Everything ranked below staying is never tried. A blocked unit therefore waits rather
         // than moving away, unless no_stay left this candidate out.
-        if (c.dir == -1) return 1;
+        if (c.dir == stratum::kNoDir) return 1;
         if (can_step(unit, c.dir, step_mode) &&
             step_unit(acts, unit, mode, avoid_stops, c.dir, false))
             return 1;
@@ -132,46 +160,14 @@
                    std::int32_t room) {
     const stratum::implement_t* floor = floor_of(unit);
     if (floor == nullptr) return false;
-    // A copy is needed because the exits may be shuffled below.
-    std::vector<grid_no> exits = floor->room_cells(room);
+    const std::vector<grid_no>& exits = floor->room_cells(room);
     if (exits.empty()) return false;
     ai_t& ai = unit_ai_get(unit);
-    // A remembered exit that does not belong to this room is dropped. The binary search relies on
-    // the cells being sorted, so it must come before the shuffle.
-    if (ai.waypoint != -1 && !std::binary_search(exits.begin(), exits.end(), ai.waypoint))
-        ai.waypoint = -1;
-    if (ai.waypoint == -1) {
-        const auto last = static_cast<std::int32_t>(exits.size()) - 1;
-        if (ai.visited_exits.empty()) {
-            ai.waypoint = exits[static_cast<std::size_t>(Xorshift::pick(ai.ai_engine, 0, last))];
-        } else {
-            // The search below replaces its best only with a strictly greater age, so the shuffle
-            // decides between exits of equal age.
-            shuffle_forward(ai.ai_engine, exits.begin(), exits.end());
-            // The age is the exit's first position in visited_exits, or the list's size if it is
-            // not there. With A and B listed in that order and C not listed, the ages are 0, 1 and
-            // 2, so C is chosen.
-            const auto age = [&](grid_no exit) {
-                const auto at = std::find(ai.visited_exits.begin(), ai.visited_exits.end(), exit);
-                return at - ai.visited_exits.begin();
-            };
-            grid_no best = exits.front();
-            auto best_age = age(best);
-            for (const grid_no exit : exits)
-                if (const auto a = age(exit); a > best_age) {
-                    best = exit;
-                    best_age = a;
-                }
-            ai.waypoint = best;
-        }
-    }
-    const grid_no w = ai.waypoint;
-    const std::int32_t result =
-        approach(acts, unit, mode, 0, 1, single_rect(stratum::grid_from_index(w)));
-    // approach has reset the waypoint to -1. Putting it back, even after a failed move, keeps the
-    // unit heading for the same exit on the next call.
-    ai.waypoint = w;
-    return result != 0;
+    // A remembered exit that does not belong to this room is replaced. The binary search relies on
+    // the cells being sorted.
+    const bool keep =
+        ai.waypoint != -1 && std::binary_search(exits.begin(), exits.end(), ai.waypoint);
+    return step_to_exit(acts, unit, mode, 1, keep ? ai.waypoint : choose_exit(ai, exits));
 }
 
 bool escape_by_exit(act::act_list_t& acts, unit::unit_t& unit, std::int32_t mode, std::int32_t room,
@@ -198,12 +194,9 @@
     // With no such exit the unit does not move and its earlier waypoint is kept, because approach
     // has not run.
     if (w == -1) return false;
-    const std::int32_t result =
-        approach(acts, unit, mode, 0, 0, single_rect(stratum::grid_from_index(w)));
-    // Stored after the move because approach clears it; head_for_exit can then go on towards this
-    // exit if it belongs to the room it is given.
-    unit_ai_get(unit).waypoint = w;
-    return result != 0;
+    // The exit becomes the waypoint, so head_for_exit can go on towards it if it belongs to the
+    // room it is given.
+    return step_to_exit(acts, unit, mode, 0, w);
 }
 
 }  // namespace vessik::battle::logic
